The in-process load and save benchmark checks the dialog's entry count only once, before timing, and never checks the bare list box. A turn that loads too little finishes early and looks fast. The benchmark should stop with an error instead of reporting such a figure.

`LoadSave` compares `form.listWinCaption.Count()` with `size.entries` right after the form is created, and nothing after that. Each timed turn then calls `form.LoadSettings()` and drops the `ReadErrors` it returns. The bare side is weaker still: the result of creating `list` is not tested, and `timeBare` returns its milliseconds whatever the list box ended up holding. Incomplete work takes less time, so a failure on either side would shift the medians and their ratio without any sign of it.

I want the same count rule on both sides, applied after every turn, so I move the existing comparison into a small helper that takes the side's name. For the dialog it still produces "the dialog did not load every entry". The checks sit after `Milliseconds` has returned, so they cost neither side any measured time.

The count is not enough for the dialog, because a value that cannot be read is shown as an empty name and still counts as a row. The returned errors do reveal it, so I call `ThrowIfAny()` on them between the load and the save. That call is inside the timed work, but with no errors to report its cost should be negligible next to thousands of registry reads. Throwing there also avoids timing a save after a failed load, which may write nothing at all. For the bare list box I compare only the number of rows, not their text.

Suppose `size.entries` is 100000 and the bare list box accepts only 60000 strings. Today that turn's time goes into the median; with the check, the run stops with "the bare list box did not load every entry". If the list box cannot be created, `list` is null and today the messages go nowhere while the turn is still timed; now the run stops before the first turn with "cannot create the bare list box". A complete run passes every check and does the same work as before. Both failures are hard to provoke on a healthy machine, so a normal run that still finishes is the main thing to confirm.

@@ -166,21 +166,28 @@
         [&] { return LaunchToVisible(bareOneCall, kBareCaption); });
 }
 
+// A load that leaves entries out is quicker, and its time would pass for a better figure.
+void RequireEveryEntry(const char* side, LRESULT loaded, int stored) {
+    if (loaded != stored)
+        throw std::runtime_error(std::string(side) + " did not load every entry");
+}
+
 Medians2 LoadSave(const Size& size) {
     Application application;
     application.SetTitle(L"ミルトワ");
     TfrmMain& form = application.CreateForm(frmMain);  // loads once and shows the dialog
-    if (form.listWinCaption.Count() != size.entries)
-        throw std::runtime_error("the dialog did not load every entry");
+    RequireEveryEntry("the dialog", form.listWinCaption.Count(), size.entries);
 
     const HWND window = CreateWindowExW(0, L"STATIC", L"bare", WS_POPUP | WS_VISIBLE, 0, 0, 200,
                                         260, nullptr, nullptr, nullptr, nullptr);
     const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8,
                                       24, 169, 233, window, nullptr, nullptr, nullptr);
-    // The repaints that follow each side are left out of the time.
+    if (!list) throw std::runtime_error("cannot create the bare list box");
+    // The checks and the repaints that follow each side are left out of the time.
     const auto timeBare = [&](bool oneCall) {
         const double ms = Milliseconds([&] { BareLoadSave(list, size.entries, oneCall); });
+        RequireEveryEntry("the bare list box", SendMessageW(list, LB_GETCOUNT, 0, 0), size.entries);
         PumpMessages();
         return ms;
     };
@@ -188,9 +195,11 @@
         size.runs,
         [&] {
             const double ms = Milliseconds([&] {
-                form.LoadSettings();
+                // An unreadable entry still counts as a row: only the errors tell of it.
+                form.LoadSettings().ThrowIfAny();
                 form.SaveSettings();
             });
+            RequireEveryEntry("the dialog", form.listWinCaption.Count(), size.entries);
             PumpMessages();
             return ms;
         },
